The mode handling in `main` is hard to read. Each branch compares `argc` with a total that also counts the program and the mode word, calls `std::strcmp`, and then works with bare `argv` indexes whose meaning changes from mode to mode: `argv[3]` is an output file, an archive, a compressed input or a size. Using the wrong index would compile silently and spoil a benchmark input. Each mode should state how many operands it takes and refer to them by names that match the usage text. Accepted command lines, messages, exit statuses and written files must stay as they are.

`main` picks one of five modes with a chain of `if` statements. Each condition joins two facts, a value of `argc` and a `std::strcmp` of `argv[1]` against the mode's name. The bodies then use `argv[2]`, `argv[3]` and `argv[4]` directly. The behaviour is right, but a reader has to translate every index back into the usage text to see what a line does.

The translation differs per mode, and that is the real weakness. `argv[3]` is the file to write for `--make-text`, the archive for `--make-archive` and `--make-stored`, the `compress` file for `--make-lzw`, and the size for `--make-hostile`. All of them have the type `char*`, so the compiler accepts any mix-up. The `argc` values add a second translation: 4 means two operands and 5 means three, because the program name and the mode word are counted too.

I want one small helper that answers a single question: is this command line the given mode with exactly N operands, and if so, what are they? `operandsOf<N>` returns a `std::optional` holding a `std::array` of N `const char*`. An empty optional means that the mode does not match, so the call fits straight into the condition of an `if`. The file already uses an `if` with an initializer, so it is built as C++17 or later, and `std::optional`, `std::string_view` and structured bindings are all available.

Inside each branch, a structured binding gives the operands their names, for example `const auto [file, archive] = *operands;`. This also brings a check that the indexes never had: the number of names must equal the size of the array, so a branch that asks for three operands and names two does not compile. The order of the names can still be wrong, but it now sits in one line per mode that can be compared with the usage text.

The obvious alternative is a table of mode names, operand counts and function pointers. It would shorten `main`, but each body would have to move into its own function with a common signature, and those functions would still index into an array of operands. For five short modes that is more structure than the problem needs, and it leaves the unnamed indexes in place. Merely replacing `std::strcmp` with a `std::string_view` comparison would tidy the conditions but not the bodies.

Take the command line `brimle-bench-data --make-lzw notes.txt notes.txt.Z out.arc`. At present `argc` is 5 and the fourth condition holds. The plain bytes come from `argv[2]`, which is `notes.txt`, the code stream comes from `argv[3]`, which is `notes.txt.Z`, and the archive goes to `argv[4]`, which is `out.arc`. With the helper, `operandsOf<3>` compares 5 with 3 + 2, matches the mode and yields the same three strings as `file`, `zFile` and `archive`. If `notes.txt.Z` does not start with 0x1F 0x9D 0x8D, the message still names `notes.txt.Z` and the status is still 1.

Now take `brimle-bench-data --make-archive notes.txt`, which lacks the archive. `argc` is 3, so the present condition `argc == 4` fails, no other branch matches, and the usage text is printed. In the new form, `operandsOf<2>` compares 3 with 4 and returns `std::nullopt`, and the other modes decline as well, so the same usage text follows. A surplus operand is refused in the same way, because the comparison is for equality.

The order of the two tests in the helper matters. The count is checked first, so `argv[1]` is read only when `argc` equals N + 2, and an invocation without arguments never builds a `std::string_view` from a null pointer. The comparison with `mode` covers the whole string, as `std::strcmp` did, so a prefix such as `--make` matches nothing. The array holds only pointers to the argument strings, which live as long as the process, so copying it out of the optional is cheap and safe.

Little else has to change. The includes gain `<algorithm>` for `std::copy_n`, `<array>`, `<optional>` and `<string_view>`, and they lose `<cstring>`, since the mode comparisons are its only use. The names passed on keep suitable types: `hostilePattern` takes a `const std::string&`, which a `const char*` converts to as before, and `std::strtoull` receives the same digits with the same base. The usage text stays as it is.

A check of this tool should run each mode once with valid operands and compare the written file byte for byte with what the present program writes. It should also pin the refusals: one operand too few and one too many both give the usage text, an unknown pattern name for `--make-hostile` gives status 2 with that name in the message, and a file without the expected header gives status 1 for `--make-lzw`. The three-operand modes deserve the most attention, because swapped names are the one mistake that the compiler still lets through.

@@ -10,12 +10,15 @@
 // The CRC in each header is computed here byte by byte with a table of its
 // own, not with the library's CRC, so a fault in the library's CRC shows as
 // a CRC failure of the extraction.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/scan_patterns.h"
 #include "tests/models/m10_encoder.h"
@@ -83,35 +86,52 @@
 // The code stream of a `compress` file lies behind its 3-byte header.
 constexpr size_t kCompressHeader = 3;
 
+// The N operands behind `mode` when the command line is that mode with
+// exactly N operands; nothing for any other command line.
+template <size_t N>
+std::optional<std::array<const char*, N>> operandsOf(std::string_view mode, int argc, char** argv) {
+  // The program and the mode stand before the operands.
+  if (argc != static_cast<int>(N) + 2 || mode != argv[1]) return std::nullopt;
+  std::array<const char*, N> operands{};
+  std::copy_n(argv + 2, N, operands.begin());
+  return operands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--make-text") == 0)
-    return writeAll(argv[3], m10::makeText(std::strtoull(argv[2], nullptr, 10), 1)) ? 0 : 1;
-  if (argc == 4 && std::strcmp(argv[1], "--make-archive") == 0) {
-    const Bytes plain = readAll(argv[2]);
-    return writeArchive(argv[2], plain, 10, m10::packMember(plain), argv[3]);
+  if (const auto operands = operandsOf<2>("--make-text", argc, argv)) {
+    const auto [size, file] = *operands;
+    return writeAll(file, m10::makeText(std::strtoull(size, nullptr, 10), 1)) ? 0 : 1;
   }
-  if (argc == 4 && std::strcmp(argv[1], "--make-stored") == 0) {
-    const Bytes plain = readAll(argv[2]);
-    return writeArchive(argv[2], plain, 2, plain, argv[3]);
+  if (const auto operands = operandsOf<2>("--make-archive", argc, argv)) {
+    const auto [file, archive] = *operands;
+    const Bytes plain = readAll(file);
+    return writeArchive(file, plain, 10, m10::packMember(plain), archive);
   }
-  if (argc == 5 && std::strcmp(argv[1], "--make-lzw") == 0) {
-    const Bytes plain = readAll(argv[2]);
-    const Bytes z = readAll(argv[3]);
+  if (const auto operands = operandsOf<2>("--make-stored", argc, argv)) {
+    const auto [file, archive] = *operands;
+    const Bytes plain = readAll(file);
+    return writeArchive(file, plain, 2, plain, archive);
+  }
+  if (const auto operands = operandsOf<3>("--make-lzw", argc, argv)) {
+    const auto [file, zFile, archive] = *operands;
+    const Bytes plain = readAll(file);
+    const Bytes z = readAll(zFile);
     if (z.size() < kCompressHeader || z[0] != 0x1F || z[1] != 0x9D || z[2] != 0x8D) {
-      std::fprintf(stderr, "%s: not a `compress -b 13` file\n", argv[3]);
+      std::fprintf(stderr, "%s: not a `compress -b 13` file\n", zFile);
       return 1;
     }
-    return writeArchive(argv[2], plain, 9, Bytes(z.begin() + kCompressHeader, z.end()), argv[4]);
+    return writeArchive(file, plain, 9, Bytes(z.begin() + kCompressHeader, z.end()), archive);
   }
-  if (argc == 5 && std::strcmp(argv[1], "--make-hostile") == 0) {
-    const Bytes bytes = brimle::bench::hostilePattern(argv[2], std::strtoull(argv[3], nullptr, 10));
+  if (const auto operands = operandsOf<3>("--make-hostile", argc, argv)) {
+    const auto [name, size, file] = *operands;
+    const Bytes bytes = brimle::bench::hostilePattern(name, std::strtoull(size, nullptr, 10));
     if (bytes.empty()) {
-      std::fprintf(stderr, "%s: no such pattern\n", argv[2]);
+      std::fprintf(stderr, "%s: no such pattern\n", name);
       return 2;
     }
-    return writeAll(argv[4], bytes) ? 0 : 1;
+    return writeAll(file, bytes) ? 0 : 1;
   }
   std::fprintf(stderr,
                "usage: %s --make-text SIZE FILE | --make-archive FILE ARCHIVE | --make-stored FILE ARCHIVE"
